The XMP packet tests check several promises from one side only. The depth, count and size bounds are shown refusing a packet just beyond them, but not accepting one that fits. Please cover both sides, and show that attributes count towards the node bound. Also cover packets whose properties are spread over several descriptions, for the orientation, the location and the join with an extended packet. Calls that return false should be shown to leave the text alone, and removing a very large number of positions should have a time limit. No existing check may be lost.

The bound cases in the refusal table stand just beyond each limit. The depth case nests `kMaxXmpDepth` `rdf:li` elements inside `rdf:RDF`, which makes the tree one level too deep, and the count case puts `kMaxXmpNodes` empty elements under the root, which is one element too many. Both expect a refusal. A checker whose limit had slipped to a much smaller number would still refuse both packets, so these cases alone cannot show that the limit is where `kMaxXmpDepth` and `kMaxXmpNodes` say it is.

The join has the same shape. `tight` passes `expected.size() - 1` as the limit and expects `TooLarge` with an empty packet. If the size comparison refused equality too, that check would still pass. The header describes `TooLarge` as a joined packet larger than the bound, so a limit of exactly `expected.size()` has to give `Joined`, and the packet has to equal `expected`.

For depth I use `extendedXmp` from the fixtures as the carrier. Its filler sits inside `x:xmpmeta`, `rdf:RDF`, `rdf:Description` and `crs:History`, so it is already four elements deep. With `kMaxXmpDepth` at 256, 252 nested `rdf:li` elements reach level 256 and must be accepted, while 253 reach level 257 and must be refused. The present table has only the refused side, with 256 elements under one root, which also reaches level 257.

The count needs more care. The header says elements and attributes are counted together, but it does not say whether a namespace declaration counts as an attribute. The fixture contributes four elements, two ordinary attributes and three declarations. I therefore subtract 9 from `kMaxXmpNodes`, which leaves 262135 empty elements. The packet is then within the bound under either reading, and the test does not pin a detail that nobody has promised.

Attributes deserve a refusal of their own, because the present count case contains elements only, apart from the declaration on the root. Half of `kMaxXmpNodes` is 131072 elements, and with one attribute each they make 262144 nodes, so the root is the one too many. A reader that counted elements alone would accept this packet, and the new case would catch it. The same form with half of the remaining 262135 nodes, rounded down, has to be accepted.

The two immediately invoked lambdas in the refusal table only repeat a string. The new cases need the same thing several times, so one small helper, `repeat`, replaces the loops and serves the new tests as well. The packets those two cases build stay byte for byte the same, and so do the expectations. The comment above the table speaks of the last two cases exceeding the bounds, so it has to speak of three.

The other gap is the shape of the packet. `xmpPacket` writes a single `rdf:Description`, but XMP allows the properties to be spread over several. An edit that stopped at the first match, or at the first description, would be a plausible fault. I add `withDescription`, which inserts another description before `</rdf:RDF>` and declares the namespaces from `kXmpNamespaces`. Extending the shared fixture would be the alternative, but that header is included elsewhere and a local helper is enough.

For the orientation I want each of three positions to be the only one that needs changing, as well as all of them together. Take a packet whose first description says 1 as an attribute, whose second says 1 as an element and whose third says 3. The call must return true and give the packet with 1 in all three places. The first description also carries a `dc:format` of 6, which must survive because it is a different property.

There is also text that merely resembles the property. A comment, a CDATA section or a quoted value can contain the characters of a `tiff:Orientation` property without being one. Since the packet is parsed as XML, such text must stay, and the call must return false. I add a packet that ends before `</rdf:RDF>` to the same table, because an orientation read before the parse fails must not lead to a half-finished change.

For the location, the several-description test can compare whole texts. The present table already shows that an attribute goes together with the space before it and that an element on its own line goes with that line, so the expected result follows from it. Other attribute layouts are different: where an attribute starts on a new line, the whitespace that remains is a matter of taste. There I check only that the packet is still well-formed, that the coordinate is gone, that no position is flagged and that `image/jpeg` remains.

The return value false is checked in the present loops, but the text afterwards is not. In the removal loop, the second call is expected to find nothing left, and in the `says` loop the copy is dropped as soon as the result has been seen. Comparing the text after each of those calls costs one line each. It catches a function that rewrites something and then reports that it did nothing, which is the worse failure because a caller would trust the answer.

`MaySayXmpLocation` judges names and not values. A title that says GPS latitude in words is therefore no position, and neither is an attribute whose value is `GPSLatitude`. Both go into the `silent` table. On the flagged side I add a name inside a structure and a name in the last of two descriptions, both in the `dc` namespace, where the removal list has no reason to look. `RemoveXmpLocation` should return false for them and leave the packet as it was.

The join test with several descriptions puts the pointer in an element of the second main description and gives the extended packet two descriptions. Everything from both sides must arrive, and the pointer must be gone. I also put a latitude in the extended part. Once the packets are joined it has to be flagged and then removed like any other, because removing positions from the main packet alone would miss it.

Finally, removal gets a time limit like the one for orientation. I use 100000 altitude elements on their own lines and 50000 `rdf:li` elements with a latitude attribute, about 200000 nodes and so within the count bound. The limit is a generous 30 seconds, since it only has to separate one pass from moving the rest of the text for each removal. I compare the result with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and align two very large strings.

@@ -5,7 +5,9 @@
  * extended XMP, and MergeExtendedXmp joins the extended packet into the main one. The fixtures
  * build packets from description attributes, body elements and optional namespace declarations.
  * Edited or merged results are fed back into the checker and the location check to confirm what
- * remains. The last tests bound the time and size that large packets may cost.
+ * remains. Helpers here add descriptions to a packet and repeat a piece of text, so that edits are
+ * tested across several descriptions and the bounds from both sides. The last tests bound the time
+ * and size that large packets may cost.
  */
 #include "engine/xmp_packet.h"
 
@@ -25,6 +27,24 @@
 // whole text is not compared.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text count times over, for a packet that stands at a bound or is large.
+std::string repeat(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The packet with one more description after those it has, laid out as xmpPacket lays out its own
+// and declaring the usual namespaces.
+std::string withDescription(std::string packet, const std::string& attributes,
+                            const std::string& properties) {
+  packet.insert(packet.find("</rdf:RDF>"),
+                " <rdf:Description rdf:about=\"\"" + support::kXmpNamespaces + attributes + ">\n" +
+                    properties + "  </rdf:Description>\n ");
+  return packet;
 }
 
 // Forms that writers produce and that must all be accepted: the packet wrapper present or absent,
@@ -54,7 +74,7 @@
 
 // Each case breaks one rule. The cases range from structure, such as tags that do not nest, a
 // second root or stray text, to names and namespaces, quoting, characters and references. The last
-// two cases exceed the depth and element bounds.
+// three cases exceed the depth bound and the bound on elements and attributes.
 TEST(IsWellFormedXmp, RefusesWhatDoesNotHoldTogether) {
   const std::string good = support::cameraXmp();
   const std::string rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
@@ -87,24 +107,33 @@
       {"a bare ampersand", xmpPacket("", "<dc:format>a & b</dc:format>")},
       {"a reference to no character", xmpPacket(" dc:format=\"&#0;\"", "")},
       {"a name that is no name", rdf + "<1a/></rdf:RDF>"},
-      {"deeper than the bound",
-       rdf + [] {
-         // kMaxXmpDepth nested rdf:li elements inside rdf:RDF make the tree one level deeper than
-         // the bound.
-         std::string deep;
-         for (size_t i = 0; i < kMaxXmpDepth; ++i) deep += "<rdf:li>";
-         for (size_t i = 0; i < kMaxXmpDepth; ++i) deep += "</rdf:li>";
-         return deep;
-       }() + "</rdf:RDF>"},
-      {"more elements than the bound",
-       rdf + [] {
-         // kMaxXmpNodes empty elements plus the rdf:RDF root make one element more than the bound.
-         std::string many;
-         for (size_t i = 0; i < kMaxXmpNodes; ++i) many += "<a/>";
-         return many;
-       }() + "</rdf:RDF>"},
+      // kMaxXmpDepth nested rdf:li elements inside rdf:RDF make the tree one level deeper than the
+      // bound.
+      {"deeper than the bound", rdf + repeat("<rdf:li>", kMaxXmpDepth) +
+                                    repeat("</rdf:li>", kMaxXmpDepth) + "</rdf:RDF>"},
+      // kMaxXmpNodes empty elements plus the rdf:RDF root make one element more than the bound.
+      {"more elements than the bound", rdf + repeat("<a/>", kMaxXmpNodes) + "</rdf:RDF>"},
+      // Attributes count as well: half as many elements with one attribute each, plus the root.
+      {"more elements and attributes than the bound",
+       rdf + repeat("<a b=\"1\"/>", kMaxXmpNodes / 2) + "</rdf:RDF>"},
   };
   for (const auto& [name, packet] : cases) EXPECT_FALSE(IsWellFormedXmp(packet)) << name;
+}
+
+// The other side of the bounds: a packet that stays within them is taken. extendedXmp holds its
+// filler four elements deep, in x:xmpmeta, rdf:RDF, rdf:Description and crs:History.
+TEST(IsWellFormedXmp, TakesAPacketUpToTheBounds) {
+  const auto nested = [](size_t levels) {
+    return support::extendedXmp(repeat("<rdf:li>", levels) + repeat("</rdf:li>", levels));
+  };
+  EXPECT_TRUE(IsWellFormedXmp(nested(kMaxXmpDepth - 4)));
+  EXPECT_FALSE(IsWellFormedXmp(nested(kMaxXmpDepth - 3)));
+
+  // The four elements carry two attributes and three namespace declarations. Leaving room for all
+  // nine keeps the packet within the bound whether or not declarations are counted.
+  constexpr size_t kLeft = kMaxXmpNodes - 9;
+  EXPECT_TRUE(IsWellFormedXmp(support::extendedXmp(repeat("<a/>", kLeft))));
+  EXPECT_TRUE(IsWellFormedXmp(support::extendedXmp(repeat("<a b=\"1\"/>", kLeft / 2))));
 }
 
 // The value 6 as an attribute becomes 1 and the call returns true. A second call returns false
@@ -129,6 +158,50 @@
   std::string prefixes = xmpPacket(" t:Orientation=\"3\" tiff:Orientation=\"3\"", "", namespaces);
   EXPECT_TRUE(SetXmpOrientationUpright(prefixes));
   EXPECT_EQ(prefixes, xmpPacket(" t:Orientation=\"1\" tiff:Orientation=\"3\"", "", namespaces));
+}
+
+// The orientation is set in each description, wherever the one that needs it stands. Another
+// property that says 6 stays.
+TEST(SetXmpOrientationUpright, InEveryDescription) {
+  const auto saying = [](const std::string& first, const std::string& second,
+                         const std::string& third) {
+    std::string packet = xmpPacket(" tiff:Orientation=\"" + first + "\" dc:format=\"6\"", "");
+    packet = withDescription(packet, "",
+                             "   <tiff:Orientation>" + second + "</tiff:Orientation>\n");
+    return withDescription(packet, " tiff:Orientation=\"" + third + "\"", "");
+  };
+  const std::string upright = saying("1", "1", "1");
+  const std::pair<const char*, std::string> cases[] = {
+      {"all three", saying("6", "8", "3")},
+      {"the first alone", saying("6", "1", "1")},
+      {"the element alone", saying("1", "8", "1")},
+      {"the last alone", saying("1", "1", "3")},
+  };
+  for (const auto& [name, before] : cases) {
+    std::string packet = before;
+    EXPECT_TRUE(SetXmpOrientationUpright(packet)) << name;
+    EXPECT_EQ(packet, upright) << name;
+    EXPECT_FALSE(SetXmpOrientationUpright(packet)) << name << ": already 1";
+    EXPECT_EQ(packet, upright) << name << ": kept as it is";
+  }
+}
+
+// Text that only looks like the property is none, and a packet that does not hold together is not
+// edited up to the place where it breaks.
+TEST(SetXmpOrientationUpright, LeavesWhatIsNoProperty) {
+  const std::string good = support::cameraXmp("6");
+  const std::pair<const char*, std::string> cases[] = {
+      {"in a comment", xmpPacket("", "<!-- <tiff:Orientation>6</tiff:Orientation> -->\n")},
+      {"in a CDATA section",
+       xmpPacket("", "<dc:title><![CDATA[<tiff:Orientation>6</tiff:Orientation>]]></dc:title>\n")},
+      {"in a value", xmpPacket(" dc:format='tiff:Orientation=\"6\"'", "")},
+      {"in a packet cut short", good.substr(0, good.find("</rdf:RDF>"))},
+  };
+  for (const auto& [name, before] : cases) {
+    std::string packet = before;
+    EXPECT_FALSE(SetXmpOrientationUpright(packet)) << name;
+    EXPECT_EQ(packet, before) << name;
+  }
 }
 
 // The position as cameras, phones, editors and drones write it, and what
@@ -193,6 +266,44 @@
     EXPECT_EQ(packet, c.without) << c.name;
     EXPECT_FALSE(MaySayXmpLocation(packet)) << c.name << ": " << packet;
     EXPECT_FALSE(RemoveXmpLocation(packet)) << c.name << ": nothing left to remove";
+    EXPECT_EQ(packet, c.without) << c.name << ": kept as it is";
+  }
+}
+
+// One position property in each of three descriptions: all go, the descriptions and their other
+// properties stay.
+TEST(RemoveXmpLocation, InEveryDescription) {
+  const std::string title = "   <dc:title>kept</dc:title>\n";
+  std::string packet = xmpPacket(" exif:GPSLatitude=\"48,51.4N\" dc:format=\"image/jpeg\"", "");
+  packet = withDescription(packet, "", "   <exif:GPSAltitude>35/1</exif:GPSAltitude>\n");
+  packet = withDescription(packet, " exif:GPSLongitude=\"2,21.05E\"", title);
+  std::string without = xmpPacket(" dc:format=\"image/jpeg\"", "");
+  without = withDescription(without, "", "");
+  without = withDescription(without, "", title);
+  EXPECT_TRUE(RemoveXmpLocation(packet));
+  EXPECT_EQ(packet, without);
+  EXPECT_FALSE(MaySayXmpLocation(packet));
+}
+
+// Other ways to lay out the attributes of a start tag. What white space is left is not compared,
+// only that the position is gone and the rest still holds together.
+TEST(RemoveXmpLocation, WhateverTheLayoutOfTheAttributes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"single quotes", xmpPacket(" exif:GPSLatitude='48,51.4N' dc:format='image/jpeg'", "")},
+      {"one attribute to a line",
+       xmpPacket("\n    exif:GPSLatitude=\"48,51.4N\"\n    dc:format=\"image/jpeg\"", "")},
+      {"after a value with >",
+       xmpPacket(" dc:format=\"image/jpeg\" dc:source=\"a > b\" exif:GPSLatitude=\"48,51.4N\"",
+                 "")},
+  };
+  for (const auto& [name, before] : cases) {
+    std::string packet = before;
+    ASSERT_TRUE(IsWellFormedXmp(packet)) << name;
+    EXPECT_TRUE(RemoveXmpLocation(packet)) << name;
+    EXPECT_TRUE(IsWellFormedXmp(packet)) << name << ": " << packet;
+    EXPECT_FALSE(MaySayXmpLocation(packet)) << name << ": " << packet;
+    EXPECT_FALSE(has(packet, "48,51.4N")) << name << ": " << packet;
+    EXPECT_TRUE(has(packet, "image/jpeg")) << name << ": " << packet;
   }
 }
 
@@ -211,12 +322,18 @@
        xmpPacket("", "<maker:gpsfix>1</maker:gpsfix>", " xmlns:maker=\"http://example.com/m/\"")},
       {"an altitude alone",
        xmpPacket(" maker:FlightAltitude=\"120\"", "", " xmlns:maker=\"http://example.com/m/\"")},
+      {"a longitude inside a structure",
+       xmpPacket("", "<dc:source rdf:parseType=\"Resource\"><dc:longitude>2.35</dc:longitude>"
+                     "</dc:source>")},
+      {"a latitude in the last description",
+       withDescription(xmpPacket("", ""), " dc:latitude=\"48.85\"", "")},
       {"a packet that does not parse", "<rdf:RDF"},
   };
   for (const auto& [name, packet] : says) {
     EXPECT_TRUE(MaySayXmpLocation(packet)) << name;
     std::string copy = packet;
     EXPECT_FALSE(RemoveXmpLocation(copy)) << name << ": not on the list";
+    EXPECT_EQ(copy, packet) << name << ": kept as it is";
   }
   // City and country names, orientation, and a prefix that no property uses are not positions.
   const std::pair<const char*, std::string> silent[] = {
@@ -226,6 +343,10 @@
                  " xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"")},
       {"a prefix named gps that no property uses",
        xmpPacket("", "", support::kXmpNamespaces + " xmlns:gps=\"http://example.com/gps/\"")},
+      // Names are looked at, not what the properties say.
+      {"a title that speaks of a position",
+       xmpPacket("", "<dc:title>GPS latitude, longitude and altitude</dc:title>")},
+      {"a value that is such a name", xmpPacket(" dc:format=\"GPSLatitude\"", "")},
   };
   for (const auto& [name, packet] : silent) EXPECT_FALSE(MaySayXmpLocation(packet)) << name;
 }
@@ -291,6 +412,43 @@
       MergeExtendedXmp(main, support::extendedXmp("step 1"), expected.size() - 1);
   EXPECT_EQ(tight.result, XmpMerge::TooLarge);
   EXPECT_TRUE(tight.packet.empty());
+  // A limit of exactly that size is enough.
+  const MergedXmp exact = MergeExtendedXmp(main, support::extendedXmp("step 1"), expected.size());
+  EXPECT_EQ(exact.result, XmpMerge::Joined);
+  EXPECT_EQ(exact.packet, expected);
+}
+
+// Both packets have two descriptions, and the pointer is an element of the main packet's second
+// one. All four descriptions are in the joined packet, which can then be edited as any other.
+TEST(ExtendedXmp, MergesPacketsOfSeveralDescriptions) {
+  const std::string main = withDescription(
+      xmpPacket(" dc:format=\"image/jpeg\"", ""), "",
+      "   <xmpNote:HasExtendedXMP>" + support::kExtendedGuid + "</xmpNote:HasExtendedXMP>\n"
+      "   <dc:title>kept</dc:title>\n");
+  ASSERT_EQ(ExtendedXmpGuid(main), support::kExtendedGuid);
+  const std::string extended =
+      withDescription(support::extendedXmp("step 1"),
+                      " dc:source=\"second\" exif:GPSLatitude=\"48,51.4N\"",
+                      "   <dc:rights>reserved</dc:rights>\n");
+  const MergedXmp merged = MergeExtendedXmp(main, extended, kMaxXmpBytes);
+  ASSERT_EQ(merged.result, XmpMerge::Joined);
+  EXPECT_TRUE(IsWellFormedXmp(merged.packet)) << merged.packet;
+  EXPECT_FALSE(has(merged.packet, "HasExtendedXMP")) << merged.packet;
+
+  // The position that came with the extended part is found and removed.
+  std::string packet = merged.packet;
+  EXPECT_TRUE(MaySayXmpLocation(packet));
+  EXPECT_TRUE(RemoveXmpLocation(packet));
+  EXPECT_FALSE(MaySayXmpLocation(packet)) << packet;
+  EXPECT_FALSE(has(packet, "48,51.4N")) << packet;
+  // The other properties are there after the join and after the removal.
+  for (const char* part :
+       {"dc:format=\"image/jpeg\"", "<dc:title>kept</dc:title>", "crs:Exposure2012=\"+0.35\"",
+        "<crs:History>step 1</crs:History>", "dc:source=\"second\"",
+        "<dc:rights>reserved</dc:rights>"}) {
+    EXPECT_TRUE(has(merged.packet, part)) << part;
+    EXPECT_TRUE(has(packet, part)) << part;
+  }
 }
 
 // Edits and joins cost a pass over the packet whatever it holds: the
@@ -365,5 +523,24 @@
   EXPECT_FALSE(SetXmpOrientationUpright(attributes));
 }
 
+// The removal has the same bound on its time, for elements and for attributes.
+TEST(RemoveXmpLocation, TakesOutEveryOneInOnePass) {
+  const std::string bag = "   <dc:subject><rdf:Bag>";
+  const std::string bagEnd = "</rdf:Bag></dc:subject>\n";
+  // 100000 elements, and 50000 attributes on as many elements that stay: about 200000 nodes, below
+  // kMaxXmpNodes.
+  std::string packet = xmpPacket(
+      "", repeat("   <exif:GPSAltitude>35/1</exif:GPSAltitude>\n", 100000) + bag +
+              repeat("<rdf:li exif:GPSLatitude=\"48,51.4N\"/>", 50000) + bagEnd);
+  const std::string without = xmpPacket("", bag + repeat("<rdf:li/>", 50000) + bagEnd);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RemoveXmpLocation(packet));
+  // As generous as for the orientation.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Compared with ==, so that a failure does not print both packets.
+  EXPECT_TRUE(packet == without);
+  EXPECT_FALSE(MaySayXmpLocation(packet));
+}
+
 }  // namespace
 }  // namespace kelvaro::engine
